zip_driver feeds every streamed entry to ZipWriter in pieces of 1000 bytes, and only after loading the whole file into memory. The oracle test therefore cannot try very small or very large writes, and the driver does not stream its input the way a real caller would. A streamed entry should be read as it is written, and `stream@SIZE:NAME:FILE` should choose the piece size, with plain `stream` staying at 1000. An entry kind that is misspelt, or whose SIZE is not a positive number, is streamed silently today; it should be refused as a bad entry with exit code 2.

Today the loop in `main` loads FILE into `bytes` with `read_all` before it looks at the kind. For a streamed entry it then cuts that string into slices with `substr(at, 1000)`. So `begin_entry`, `write` and `end_entry` are exercised, but always with the same write size, and the driver holds the whole file although the purpose of this path is that nobody has to.

The fixed size matters because `ZipWriter` keeps an internal buffer and updates a running CRC-32 on each entry. A write larger than that buffer probably takes a different route from one that fits in it, and a CRC over very short runs probably does not use the same code as one over long runs. Writes of 1000 bytes touch only one point of that range. Python's zipfile is a good judge of the result, so the driver should let the test choose where in the range to look.

There is a second weakness in the same branch. The kind is compared only with "whole", and everything else falls into the streaming branch. An argument such as `Whole:a.txt:f` is therefore streamed, the archive is valid, and a test meant to cover `add_entry` passes without calling it. Once the kind can carry a number this gets worse, because a mistyped size would quietly run with some other size. The parsing of the size and the refusal of unknown kinds therefore belong together.

I put the size into the kind, as `stream@SIZE`, and not into a new positional argument. The size then belongs to one entry, so a single archive can mix pieces of 1 byte, 1000 bytes and 100000 bytes, and existing command lines keep their meaning. An extra field between colons would be worse: the code takes everything after the second colon as the file path, so a third separator would make a path that contains a colon ambiguous.

`stream_piece_size` returns the size for a valid streaming kind and 0 for anything else, which works because a piece of 0 bytes could never get through a file. It relies on `std::from_chars` leaving its output untouched on failure: for an empty or overlong number `size` stays 0, and for trailing characters the returned pointer stops before the end. `stream@`, `stream@0`, `stream@12x`, `stream@-5` and `streams` thus all give 0. `main` accepts 0 only for "whole" and otherwise prints the existing "bad entry" message and returns 2.

Take a file of 2500 bytes. Under the present lines, `stream:a:f` makes three writes, of 1000, 1000 and 500 bytes, and `stream@4096:a:f` makes the same three, since the kind is merely not "whole". Under the new lines the plain form still gives 1000, 1000 and 500 for an ordinary file, `stream@4096:a:f` gives one write of 2500, and `stream@1:a:f` gives 2500 writes of one byte. `Whole:a:f` goes from a silently streamed entry to exit code 2.

For the streaming branch I open the file there, set `bytes` to the piece size and pass on each positive count that `read` returns. I considered slicing the loaded string by the chosen size, which is a smaller change, but it would keep the whole file in memory and make large inputs needlessly costly. A read that returns fewer bytes than asked simply makes a shorter piece, which is a legitimate call to `write`. An empty file makes no write at all, as now, and the entry is just begun and ended.

The error paths need some care. A file that cannot be opened is still reported with `perror` before `begin_entry` is called. A read that fails midway now happens after the entry has begun, so the unfinished output may hold part of that entry; the exit code is 1 as before, and such an output is never a usable archive. A failed `write` ends the loop with a positive `n`, so it skips the read error and reaches the status check. I set no upper limit on SIZE: a size that memory cannot hold ends the driver with an uncaught exception, which is tolerable in a test tool.

The oracle test should pin down that one file streamed with sizes of 1, 1000 and something well above its length reads back identically through zipfile, with a correct CRC each time. Lengths at an exact multiple of the piece size, and an empty file, are worth including. It should also check that `stream@0`, `stream@12x` and a misspelt kind exit with 2. I still have to check that the existing test passes only the two documented kinds, though anything else would already contradict the comment at the top.

@@ -4,9 +4,11 @@
 //   zip_driver OUT ZIP64_ABOVE ENTRY...
 //
 // ENTRY is "stream:NAME:FILE" (an entry of unknown size, FILE fed in pieces
-// of 1000 bytes) or "whole:NAME:FILE" (all bytes at once); ZIP64_ABOVE is
-// ZipWriter::Options::zip64_above, 0 for the default.
+// of 1000 bytes as it is read), "stream@SIZE:NAME:FILE" (the same in pieces
+// of SIZE bytes, 1 or more) or "whole:NAME:FILE" (all bytes at once);
+// ZIP64_ABOVE is ZipWriter::Options::zip64_above, 0 for the default.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,21 @@
     bytes.append(buf, static_cast<std::size_t>(n));
   }
   return n == 0;
+}
+
+// The piece size that the entry kind "stream" or "stream@SIZE" asks for; 0
+// for any other kind and for a SIZE that is not a positive number.
+std::size_t stream_piece_size(std::string_view kind) {
+  constexpr std::string_view kStream = "stream";
+  if (!kind.starts_with(kStream)) return 0;
+  kind.remove_prefix(kStream.size());
+  if (kind.empty()) return 1000;
+  if (kind.front() != '@') return 0;
+  kind.remove_prefix(1);
+  // from_chars leaves `size` at 0 when there is no number or it is too large.
+  std::size_t size = 0;
+  const char* const end = kind.data() + kind.size();
+  return std::from_chars(kind.data(), end, size).ptr == end ? size : 0;
 }
 
 }  // namespace
@@ -48,24 +65,38 @@
     const std::string_view arg = argv[i];
     const std::size_t colon1 = arg.find(':');
     const std::size_t colon2 = arg.find(':', colon1 + 1);
-    if (colon1 == std::string_view::npos || colon2 == std::string_view::npos) {
+    const std::string_view kind = arg.substr(0, colon1);
+    const std::size_t piece_size = stream_piece_size(kind);
+    if (colon1 == std::string_view::npos || colon2 == std::string_view::npos ||
+        (kind != "whole" && piece_size == 0)) {
       std::fprintf(stderr, "bad entry %s\n", argv[i]);
       return 2;
     }
-    const std::string_view kind = arg.substr(0, colon1);
     const std::string_view name = arg.substr(colon1 + 1, colon2 - colon1 - 1);
-    std::string bytes;
-    if (!read_all(std::string(arg.substr(colon2 + 1)), bytes)) {
-      std::perror(argv[i]);
-      return 1;
-    }
+    const std::string path(arg.substr(colon2 + 1));
+    std::string bytes;  // the whole file, or the piece at hand
     veska::Status s;
     if (kind == "whole") {
+      if (!read_all(path, bytes)) {
+        std::perror(argv[i]);
+        return 1;
+      }
       s = zip.add_entry(name, bytes);
     } else {
+      veska::platform::BinaryFile file;
+      if (!file.open_read(path)) {
+        std::perror(argv[i]);
+        return 1;
+      }
+      bytes.resize(piece_size);
       s = zip.begin_entry(name);
-      for (std::size_t at = 0; s.ok() && at < bytes.size(); at += 1000) {
-        s = zip.write(std::string_view(bytes).substr(at, 1000));
+      std::int64_t n = 0;
+      while (s.ok() && (n = file.read(bytes.data(), bytes.size())) > 0) {
+        s = zip.write(bytes.data(), static_cast<std::size_t>(n));
+      }
+      if (n < 0) {
+        std::perror(argv[i]);
+        return 1;
       }
       if (s.ok()) s = zip.end_entry();
     }
